The reader/window stress test only ever reports status flags of zero and never reports a temperature, so the temperature value and the temperature request go unexercised across the two threads. Cover both, and check that no temperature request arrives before a sensor has been reported.

Every thousandth reading, the reader thread applies a battery and a status report, and the status flags are `i % 8`. That branch only runs when `i` is a multiple of 1000, and 1000 is divisible by 8, so the flags are always 0. The window's check that `statusFlags` is below 8 therefore only ever sees 0. `pollCycle()` asks for the temperature only when the logger has a sensor, so `CmdTemperature` never crosses the link here. No `Temperature` report is applied either, so that atomic has no concurrent writer in this test.

I derive the flags from `i / 1000` instead, which steps through all eight combinations. At `i = 5000` the present expression gives flags 0. The new one gives 5, which includes `StatusTemperatureSensor`, along with a temperature of 5. The window loads the temperature on each pass while the reader writes it, which is what a tsan build needs in order to observe that access. The values run from 0 to 49, so the bound of 50 also holds for the initial zero.

Once the sensor bit appears, the reader can receive `CmdTemperature`, which the closing check on `taken` does not accept. Simply adding it to the accepted bytes would let a request through even if no sensor had ever been reported. The reader publishes the flags itself, so it can judge the request on the spot: it remembers whether it has reported a sensor and marks any request that comes earlier. Other commands still go into `taken` and face the same check as before. The condition has to be "ever reported" rather than "reported now", because the flags may change between the window's poll and the reader's next `takeCommand`.

After `join` the final values are fixed. The last status round is at `i = 1999000`, where `i / 1000` is 1999, so the flags must be 7 and the temperature 49. I do not assert that a temperature request was actually taken, because that depends on scheduling and would make the test flaky.

@@ -17,18 +17,28 @@
     LoggerLink link;
     constexpr std::uint32_t kReadings = 2'000'000; // exactly representable as floats
     std::atomic<bool> done{false};
-    std::vector<unsigned char> taken;
+    std::vector<unsigned char> taken; // all but the temperature requests, which the reader checks itself
+    bool askedWithoutSensor = false;
 
     std::thread reader([&] {
+        bool sensorReported = false;
         for (std::uint32_t i = 0; i < kReadings; ++i) {
             link.apply({LoggerReport::Reading, 0, static_cast<float>(i)});
             if (i % 1000 == 0) {
+                const std::uint32_t turn = i / 1000; // i itself is always a multiple of 8 here
+                const auto flags = static_cast<std::uint8_t>(turn % 8);
                 link.apply({LoggerReport::Battery, 0, static_cast<float>(i % 13)});
-                link.apply({LoggerReport::Status, static_cast<std::uint8_t>(i % 8), 0});
+                link.apply({LoggerReport::Status, flags, 0});
+                link.apply({LoggerReport::Temperature, 0, static_cast<float>(turn % 50)});
+                sensorReported = sensorReported || (flags & StatusTemperatureSensor) != 0;
             }
             unsigned char c = 0;
-            if (link.takeCommand(c))
-                taken.push_back(c);
+            if (link.takeCommand(c)) {
+                if (c == CmdTemperature)
+                    askedWithoutSensor = askedWithoutSensor || !sensorReported;
+                else
+                    taken.push_back(c);
+            }
         }
         done.store(true, std::memory_order_release);
     });
@@ -56,11 +66,16 @@
             EXPECT_LT(link.batteryVoltage.load(std::memory_order_relaxed), 13.0f);
         }
         EXPECT_LT(link.statusFlags.load(std::memory_order_relaxed), 8);
+        EXPECT_LT(link.temperature.load(std::memory_order_relaxed), 50.0f);
         if (finished && n == 0)
             break;
     }
     reader.join();
     EXPECT_TRUE(ordered);
+    EXPECT_FALSE(askedWithoutSensor);
+    // The last status round is number 1999.
+    EXPECT_EQ(link.statusFlags.load(std::memory_order_relaxed), 7);
+    EXPECT_EQ(link.temperature.load(std::memory_order_relaxed), 49.0f);
     EXPECT_EQ(received + link.readings.dropped(), kReadings);
     for (unsigned char c : taken)
         EXPECT_TRUE(c == CmdFire || c == CmdStatus || c == CmdBattery || c == 0) << int(c);
